The test's own acts and looks are meant to work as root, whatever the permissions. Once a symbolic link is involved, they do not. A link whose target lies in another user's private folder stops them: writeAs and the put calls silently do nothing, and contents and namesIn answer as if nothing were there. In a chain of links, writeAs and the acts that pass through a folder link can also read a relative target from the wrong folder. Links should be followed with root's rights, each relative target starting at the folder that holds its link. A link that goes round in circles, or needs more than forty links, should lead nowhere.

This file system has two kinds of callers. The program under test acts as the user and must meet every permission a process would meet. The test itself plants and inspects entries as the user, another user or root, and the class promises that it does so whatever the permissions. testPlace says the same in its first comment: the test walks as root and no permission stops it.

That promise holds for the plain names of a path, because testPlace looks them up in each folder's entries and asks for no rights. It stops holding at the first link. There testPlace calls resolve, and so do writeAs, contents and namesIn for a link at the end of the path. resolve is the walk behind the program's calls, so it answers with an error when the user may not search a folder on the way to the target.

The failure is silent. In testPlace an error from resolve becomes a Place with folder 0, which the put calls take as a reason to do nothing. In writeAs, contents and namesIn the error turns the inode into an empty optional, so writeAs returns, contents gives an empty string and namesIn gives an empty list. A test that plants a file this way gets no hint that its setup never happened, and may then pass for the wrong reason.

Take a folder /private that belongs to another user with mode 0700, a file /private/notes.txt in it holding "theirs", and a link /home/u/l whose target is /private/notes.txt. Under the present lines, contents("/home/u/l") asks resolve for the target, is refused at /private and returns an empty string, although contents("/private/notes.txt") returns "theirs". With the new walk both calls return "theirs", since /private is only asked whether it is a directory and whether it has the name.

There is a second fault, in testPlace and writeAs. Both follow a chain one link per turn, with resolve told not to follow the last name, and both start every turn from the same folder. In testPlace that is folder, which does not change inside the loop; in writeAs it is testPlace(path).folder. That is right for the first link only. A second link may stand in another folder, and its relative target has to start there.

Suppose /a/first leads to ../b/second, and /b/second leads to notes.txt, which stands in /b. When writeAs is given /a/first, its first turn reaches /b/second correctly. Its second turn then looks for notes.txt in /a. If nothing is there, the bytes are dropped. If /a happens to hold its own notes.txt, the bytes land in the wrong file, which is worse. The new walk records the folder it is in before each name it looks up, so notes.txt is sought in /b and the right file gets the bytes.

I considered passing a flag through placeOf, resolve and followLink to switch the permission checks off. It would reuse the existing logic, but those are members whose signatures belong to the class declaration, and it would put a test-only switch into the walk the program is judged by. A mistake there could relax the program's permissions without anyone noticing. A separate walk for root keeps the strict one untouched.

So I write followAsRoot as a template local to this file. It takes the inode map as a deduced type, because Inode is private to the class and a free function cannot name it. The members pass inodes_ and root_, which they may access. The walk keeps a stack of names still to visit. When it meets a link, it puts the target's names on top and continues from the root or from the link's folder, depending on whether the target starts with a slash. This handles links in the middle of a target and at its end with the same code, and it needs no recursion.

Inside a target, "." and ".." must keep their meaning, since tests plant targets such as the one in the example. The walk therefore answers "." with the folder it is in and ".." with that folder's parent. In the path a test passes directly, testPlace gives those names no special meaning, and I leave that alone: changing it would alter what a put at such a path does, and nothing here needs it. The comment in testPlace should say where the difference lies.

Loops need a definite end. At present, a link /l that leads to /l makes the loop in testPlace take its 40 turns, after which next is still the link itself, and folder becomes the link's inode. putFile("/l/x") can then store a name inside a link, and exists("/l/x") would afterwards answer true. With the new walk, the count passes kLinkDepth, followAsRoot returns nothing, and testPlace answers with folder 0, so no entry is made.

The limit itself remains kLinkDepth, which is 40, but the new walk counts each link it follows for one entry, including those in the middle of a target. A chain of 40 links still reaches its end and a chain of 41 does not. That is a simple rule to state, and it also bounds the work, because each link adds a finite number of names. Tests are unlikely to need longer chains than that, and the comment on the constant should explain how it applies here.

writeAs, contents and namesIn all want the same thing: the inode at the end of a Place, or nothing. I give them one small helper, endOfPlace, which returns nothing for a missing name and otherwise calls followAsRoot from the folder in the Place. An entry that is no link is returned at once, so ordinary paths give the same inode as today. The checks behind it stay: writeAs still demands a regular file and namesIn still demands a directory. The calls that look at a link itself go through lookup, which keeps the last name unfollowed.

Nothing changes in what is recorded against the program. The new walk only reads the inode map; it adds no fault, moves no clock and takes no lock, so it relies on its callers holding mutex_, as they already do. The existing tests that plant links and then ask for guarded changes or for others' bytes should see the same counts, unless a setup of theirs was silently skipped until now. That is the one thing I would check when running them.

Tests for this should cover a file read and written through a link into another user's 0700 folder, and a put through a folder link into such a folder. A chain across two folders should be tried with a decoy file of the same name beside the first link, asserting that the decoy keeps its contents. A self-referring link should be used as a parent folder, with exists still false after the put. Finally, the program's own open through the link into the private folder should still be refused, to show that root's rights did not leak into its walk.

@@ -3,8 +3,10 @@
  * without touching a disk. Folder inodes map names to inode numbers; placeOf walks a path to a
  * folder, a last name and the inode under it, if there is one, and the program's calls by path
  * work from that Place. The test's acts find their place through testPlace and change entries
- * without asking mayWriteIn or mayUnlink. What the program did to guarded entries or with others'
- * bytes is recorded by changed, readFrom and listFrom for the test to read back. Helpers expect
+ * without asking mayWriteIn or mayUnlink. They follow links with followAsRoot and not with resolve
+ * or followLink, which are the program's walk and ask for the user's search rights. What the
+ * program did to guarded entries or with others' bytes is recorded by changed, readFrom and
+ * listFrom for the test to read back. Helpers expect
  * mutex_ to be held, save beforeCall and listFrom, which take it themselves.
  */
 #include "tests/support/users_file_system.hpp"
@@ -18,7 +20,8 @@
 
 // The process's umask, as a user's usually is.
 constexpr std::uint32_t kUmask = 022;
-// Links followed on one resolution before it fails (as ELOOP does).
+// Links followed on one resolution before it fails (as ELOOP does). The program's walk compares it
+// with how deep links are nested; the test's walk counts each link that it follows from one entry.
 constexpr int kLinkDepth = 40;
 
 // The names of a path, empty ones (doubled and end slashes) left out.
@@ -788,12 +791,69 @@
 
 // ---------------------------------------------------------------- the test's acts
 
+namespace {
+
+// Follows an entry through links to what stands at the end, with root's rights: a folder on the way
+// must be a directory and hold the name, but its mode and owner aren't asked. An entry that is no
+// link is its own end. The folder given must be the one that holds the entry, since a relative
+// target starts there. Gives nothing if a name is missing, if something other than a directory
+// stands in the way, or if more than kLinkDepth links would have to be followed.
+//
+// It is a template because the inodes' type is private to UsersFileSystem and can't be named here.
+template <class Inodes>
+std::optional<std::uint64_t> followAsRoot(const Inodes& inodes, std::uint64_t root, std::uint64_t folder,
+                                          std::uint64_t entry) {
+  // The names still to walk, the next one at the back. A link met on the way puts the names of its
+  // target on top, so they are walked before what was left of the path that led to it.
+  std::vector<std::string> left;
+  std::uint64_t reached = entry;
+  int followed = 0;
+  while (true) {
+    const auto& in = inodes.at(reached);
+    if (in.kind == FileKind::symlink) {
+      // Links that lead round in a circle end here.
+      if (++followed > kLinkDepth) return std::nullopt;
+      if (in.target.empty()) return std::nullopt;
+      const std::vector<std::string> names = namesOfPath(in.target);
+      left.insert(left.end(), names.rbegin(), names.rend());
+      // folder is the one this link was found in, not the one where the walk began.
+      reached = in.target.front() == '/' ? root : folder;
+      continue;
+    }
+    if (left.empty()) return reached;
+    if (in.kind != FileKind::directory) return std::nullopt;
+    folder = reached;
+    const std::string name = std::move(left.back());
+    left.pop_back();
+    // "." and ".." aren't stored among the entries. For "." the walk stays where it is.
+    if (name == ".") continue;
+    if (name == "..") {
+      reached = in.parent;
+      continue;
+    }
+    const auto found = in.entries.find(name);
+    if (found == in.entries.end()) return std::nullopt;
+    reached = found->second;
+  }
+}
+
+// The inode that a Place from testPlace leads to, with a link at its last name followed as well.
+// Gives nothing if the name is missing or its link leads nowhere.
+template <class Inodes, class Place>
+std::optional<std::uint64_t> endOfPlace(const Inodes& inodes, std::uint64_t root, const Place& place) {
+  if (!place.found) return std::nullopt;
+  return followAsRoot(inodes, root, place.folder, *place.found);
+}
+
+}  // namespace
+
 UsersFileSystem::Place UsersFileSystem::testPlace(std::string_view path) const {
   // The test walks as root: no permission stops it.
   Place place{root_, ".", root_};
   // Does placeOf's work for the test's paths, but starts at the root even without a leading slash
-  // and gives "." and ".." no special meaning. The last name isn't followed if it is a link.
-  // Callers hold mutex_ and must check for folder 0 before they add or drop a name.
+  // and gives "." and ".." no special meaning among the path's own names; in the target of a link
+  // they have their usual one. The last name isn't followed if it is a link. Callers hold mutex_
+  // and must check for folder 0 before they add or drop a name.
   std::uint64_t folder = root_;
   const std::vector<std::string> names = namesOfPath(path);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -804,15 +864,11 @@
     if (i + 1 == names.size()) return Place{folder, names[i], there};
     // No folder to put anything in (folder 0: none).
     if (!there) return Place{0, names[i], std::nullopt};
-    std::uint64_t next = *there;
-    // Follows one link per turn, since resolve is told not to follow the last one, and gives up
-    // after kLinkDepth turns so that a loop of links ends.
-    for (int depth = 0; at(next).kind == FileKind::symlink && depth < kLinkDepth; ++depth) {
-      const Result<std::uint64_t> target = resolve(folder, at(next).target, false);
-      if (!target) return Place{0, names[i], std::nullopt};
-      next = *target;
-    }
-    folder = next;
+    // A link on the way is followed to its end. One that leads nowhere, or round in a circle, gives
+    // no folder either, so that nothing is ever put inside the link itself.
+    const std::optional<std::uint64_t> next = followAsRoot(inodes_, root_, folder, *there);
+    if (!next) return Place{0, names[i], std::nullopt};
+    folder = *next;
   }
   return place;
 }
@@ -912,11 +968,9 @@
 // is found.
 void UsersFileSystem::writeAs(Who who, std::string_view path, std::string_view bytes, bool whole) {
   std::lock_guard lock(mutex_);
-  std::optional<std::uint64_t> id = testPlace(path).found;
-  for (int depth = 0; id && at(*id).kind == FileKind::symlink && depth < kLinkDepth; ++depth) {
-    const Result<std::uint64_t> target = resolve(testPlace(path).folder, at(*id).target, false);
-    id = target ? std::optional<std::uint64_t>(*target) : std::nullopt;
-  }
+  // In a chain of links, each relative target starts at the folder of its own link, so the bytes
+  // can't land in a file of the same name beside the first one.
+  const std::optional<std::uint64_t> id = endOfPlace(inodes_, root_, testPlace(path));
   if (!id || at(*id).kind != FileKind::file) return;
   Inode& in = at(*id);
   in.data = whole ? std::string(bytes) : in.data + std::string(bytes);
@@ -947,11 +1001,8 @@
 // adds nothing to the counts. A missing file and an empty one both give an empty string.
 std::string UsersFileSystem::contents(std::string_view path) const {
   std::lock_guard lock(mutex_);
-  std::optional<std::uint64_t> id = lookup(path);
-  if (id && at(*id).kind == FileKind::symlink) {
-    const Result<std::uint64_t> target = resolve(testPlace(path).folder, at(*id).target, true);
-    id = target ? std::optional<std::uint64_t>(*target) : std::nullopt;
-  }
+  // A file in a folder that the program may not search is read all the same.
+  const std::optional<std::uint64_t> id = endOfPlace(inodes_, root_, testPlace(path));
   return id ? at(*id).data : std::string();
 }
 
@@ -970,11 +1021,8 @@
 
 std::vector<std::string> UsersFileSystem::namesIn(std::string_view folder) const {
   std::lock_guard lock(mutex_);
-  std::optional<std::uint64_t> id = lookup(folder);
-  if (id && at(*id).kind == FileKind::symlink) {
-    const Result<std::uint64_t> target = resolve(testPlace(folder).folder, at(*id).target, true);
-    id = target ? std::optional<std::uint64_t>(*target) : std::nullopt;
-  }
+  // As in contents, links are followed with root's rights.
+  const std::optional<std::uint64_t> id = endOfPlace(inodes_, root_, testPlace(folder));
   std::vector<std::string> names;
   if (!id || at(*id).kind != FileKind::directory) return names;
   for (const auto& [name, inode] : at(*id).entries) names.push_back(name);
